The code that builds the update window's progress line is harder to follow than it should be. The two halves of a duration come back by different routes, one as the return value and one through a pointer, and the kilobyte formatting is written out twice. Make a duration's two parts travel together and state the kilobyte format once. The displayed text must stay exactly the same.

`MinutesAndSeconds` has a name that promises two values, but it returns the seconds text and writes the minutes text through a `QString*`. Its comment has to explain that asymmetry. The caller pays for it in `progressLine`: it declares `elapsedMinutes` and `remainingMinutes` empty, then fills each one as a side effect of initialising `elapsedSeconds` or `remainingSeconds`. That makes four loose strings for two durations, and since all of them are `QString`, the compiler would not notice if two were swapped in the `arg` call. The same function also configures a `QLocale` and spells out the division by 1024.0, the 'f' format and the two decimals once for `done` and once for `total`.

I want a duration's two texts to be one value, so `MinutesAndSeconds` becomes a small struct with `minutes` and `seconds`, and `SplitDuration` returns it. Both durations can then be const and complete from their first line. The kilobyte rule moves into `Kilobytes`, which takes a byte count and owns the locale setup together with the comment that explains it. `progressLine` is left with the estimate of the remaining time and the filling of the text.

A single helper returning "m.ss" would look shorter, but I decide against it. The text behind `OnlineUpdate::ids(12)` receives minutes and seconds as separate arguments, so the separator probably belongs to the translated text, and joining the parts here would force that text to change. I also keep the single `arg` call with six strings instead of chaining calls, so all the placeholders are still filled in one step and in the same order. `Kilobytes` builds its locale on each call, which means two per progress line instead of one. For a line of text in a progress window that cost is negligible, and it spares the callers from passing a locale around.

Take 75000 ms elapsed with 512 * 1024 of 2048 * 1024 bytes done, the numbers an existing test already passes to `progressLine`. The elapsed time is 75 seconds, and the estimate gives 225 seconds remaining. Today the helper returns "15" and writes "1" through the pointer, then returns "45" and writes "3". With the struct, the same pairs arrive as `elapsedTime` and `remainingTime`. With a point as the decimal sign, the sizes are "512.00" and "2048.00" both before and after, because the group separator is still omitted. A duration of 125 seconds still gives "2" and "05", since the padding expression is carried over as it stands.

The signature of `progressLine` does not change, and both helpers stay in the unnamed namespace, so no caller has to be touched. The existing test is the right guard, because it covers the argument order and the kilobyte format together. If I wanted one more check, it would be a duration whose leftover seconds are below ten, which pins down the leading zero.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Returns the seconds as two digits and passes the whole minutes out through minutes: 125 gives
-// "2" and "05".
-QString MinutesAndSeconds(qint64 seconds, QString* minutes) {
-  *minutes = QString::number(seconds / 60);
-  return QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+// A duration as the progress line shows it: the whole minutes, and the seconds left over as two
+// digits.
+struct MinutesAndSeconds {
+  QString minutes;
+  QString seconds;
+};
+
+// 125 seconds give "2" and "05".
+MinutesAndSeconds SplitDuration(qint64 seconds) {
+  return {QString::number(seconds / 60), QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'))};
+}
+
+// The bytes as kilobytes in the user's decimal notation, without thousands separators.
+QString Kilobytes(std::uint64_t bytes) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(bytes / 1024.0, 'f', 2);
 }
 
 }  // namespace
@@ -90,16 +102,11 @@
   // The rest takes as long per byte as the bytes so far did.
   const qint64 remaining =
       done > 0 && total > done ? static_cast<qint64>(static_cast<double>(elapsedMs) * (total - done) / done / 1000) : 0;
-  QString elapsedMinutes;
-  QString remainingMinutes;
-  const QString elapsedSeconds = MinutesAndSeconds(elapsed, &elapsedMinutes);
-  const QString remainingSeconds = MinutesAndSeconds(remaining, &remainingMinutes);
-  // Kilobytes in the user's decimal notation, without thousands separators.
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const MinutesAndSeconds elapsedTime = SplitDuration(elapsed);
+  const MinutesAndSeconds remainingTime = SplitDuration(remaining);
   return OnlineUpdate::ids(12)
-      .arg(elapsedMinutes, elapsedSeconds, remainingMinutes, remainingSeconds,
-           locale.toString(done / 1024.0, 'f', 2), locale.toString(total / 1024.0, 'f', 2));
+      .arg(elapsedTime.minutes, elapsedTime.seconds, remainingTime.minutes, remainingTime.seconds,
+           Kilobytes(done), Kilobytes(total));
 }
 
 QString UpdateProgressWindow::shownProgress() const { return progress_->text(); }
